The words before a scored word can strengthen its mood or flip it, but they cannot weaken it: "slightly love" scores exactly like "love". Negation also misses ordinary contractions, so "don't love" still reads as joy. Common softening words such as "slightly" or "somewhat" should reduce valence and intensity, without by themselves making a clear mood word count as too weak for an emotion. "cannot" and contractions ending in "n't", with a straight or curly apostrophe, should negate like "not". So should common spellings such as "dont", but not "cant" or "wont", which are words themselves. Contexts without such words must score as before.

The context loop in score knows two ways for an earlier word to affect the result. An intensifier found inside a context word raises mult, and a context word that equals one of the negators sets negated. Because mult starts at 1.0f and is only updated through std::max, no context word can bring it below 1. There is no way to express "slightly" or "somewhat", so a softened word gets the same valence and intensity as the bare word.

The negation side has a different gap. The comparison is std::find on the whole lower-cased word, which is right for keeping "knot" from acting like "not". But it also means that "don't", "isn't" or "won't" count only if each is listed. A suffix test is a better fit for them, because the contractions share one ending.

The existing example in the comments gives me a baseline. "love" has pos 0.9, so p is 0.5, v is about 0.893, valence is about 0.786, intensity is 0.45 and arousal is 0.635, which gives "joy". Today that result is the same with "slightly" or "don't" in the context. With "not" the valence is about -0.786 and the emotion is "anger".

With the new behaviour, "love" after "slightly" gets the factor 0.5. Valence becomes about 0.393, intensity 0.225 and arousal 0.5 + 0.0675, about 0.568. That is below the 0.6 limit for "joy", so the emotion is "contentment". "love" after "don't" gets the mirrored v of about 0.107, and so the same valence of about -0.786 and the same "anger" as after "not".

I considered putting the softeners into the intensifier list with multipliers below 1. That does not work with the present loop, since std::max against 1.0f discards them. Containment matching would also be wrong for them: "unfairly" contains "fairly" but softens nothing. So softeners get their own table and are compared as whole words, the way negators already are.

The tables belong in the anonymous namespace. The lexicon's lists are public const members declared in the header, and this change can stay inside the implementation file without touching that declaration. The cost is that the opening comment, which says score reads only the lexicon and its arguments, stops being true, so I correct it. The header's class comment mentions only intensifiers and negators; it becomes incomplete rather than wrong, and a later header change can extend it.

Several modifiers can occur together, so I need a rule for combining them. Among intensifiers the largest still wins, and among softeners the smallest factor wins, so repeating "slightly" does not push a word towards zero. When both kinds occur, the two values are multiplied: "very" at 1.5 and "slightly" at 0.5 give 0.75. The order of the context words does not matter, which matches how the loop already treats intensifiers.

The emotion label needs some care. It is "neutral" when r.intensity is below 0.2, and softening lowers r.intensity. Take a word whose only stem is positive with weight 0.75: its intensity is 0.375, and after "slightly" it is 0.1875. With the present check it would become "neutral", although its softened valence is about 0.376 and still above the 0.3 needed for a positive emotion. A mildly good word would then be indistinguishable from one with no mood at all.

So I compare the limit with the intensity before softening, that is with the strongest intensifier applied but not the softener. In that example 0.375 passes, the valence check succeeds, and the label is "contentment". The reported intensity is still the softened 0.1875. The label can still become "neutral" when the softened valence falls within 0.3 of zero, which is reasonable because that check measures how clear the mood is.

For contractions I normalise U+2019 to the plain apostrophe and then test for the ending "n't". Text from phones and word processors usually contains the curly form, so supporting only the ASCII one would leave much real text behind. The suffix includes the apostrophe, so "want" and "front" are not affected. A tokeniser that splits off a bare "n't" works too.

Spellings without an apostrophe cannot use a suffix rule, because "nt" ends many ordinary words. They are matched against a short list that also holds "cannot". I leave out "cant" and "wont" deliberately, because both are English words with meanings of their own. A second negator still does not cancel the first, whichever form either of them has.

Contexts that contain none of the new words must give identical numbers. There the softening factor stays at 1.0f, so mult equals the strongest intensifier exactly as now. The label check then uses the same product as r.intensity. That value is clamped to 0..1 while mine is not, but clamping cannot change the outcome of a comparison with 0.2.

The analysis code passes history.recent as the context, and that history holds ten words by default. A softener or contraction several words back therefore still has an effect, just as an intensifier or negator does today. I keep that reach, because narrowing it would change existing scores. The extra work is a few short string comparisons for each context word.

The loop now has three jobs, so I move it into a helper that returns the strongest intensifier, the softest factor and the negation flag. Tests should pin "love" after "slightly" with its valence, intensity and label, and check that "don't", its curly form and "dont" all match "not". They should also show that "cant", "want" and "unfairly" leave the score alone, that "very" with "slightly" gives 0.75, and that the 0.75-weight word keeps its emotion when softened.

@@ -1,7 +1,8 @@
 /*
  * Scores a word's mood from the stems it contains and the words just before it, measures a word
  * against a short history of recent words, and keeps a transition chain that learns from
- * reinforced steps. score reads only the lexicon and its arguments. ReaderWordHistory expects push
+ * reinforced steps. The words before can strengthen, soften or negate the mood. score reads only
+ * the lexicon, the tables of context words below and its arguments. ReaderWordHistory expects push
  * of a word before measure of the same word, because measure leaves out the newest entry when it
  * equals the word. The history's list and count map are kept in step: each push adds to both, and
  * trimming the oldest entry takes it out of both.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 namespace
@@ -19,6 +21,86 @@
         // Matches the stem anywhere in the already lower-cased text; an empty stem matches any
         // text.
         return stem.isEmpty() || lowerText.contains (stem);
+    }
+
+    /** A context word that weakens the mood, and the factor it weakens it by. */
+    struct Softener
+    {
+        const char* word;
+        float factor;   // above 0, below 1
+    };
+
+    // Lower-case whole words. Words that soften in one sentence and strengthen in the next, such
+    // as "quite", are left out.
+    constexpr Softener softeners[] {
+        { "slightly", 0.5f }, { "faintly", 0.5f }, { "marginally", 0.5f },
+        { "vaguely", 0.55f }, { "mildly", 0.6f }, { "somewhat", 0.6f },
+        { "kinda", 0.65f }, { "sorta", 0.65f }, { "partly", 0.7f },
+        { "partially", 0.7f }, { "moderately", 0.75f }, { "fairly", 0.8f },
+        { "almost", 0.8f }, { "nearly", 0.8f }
+    };
+
+    // Negations written without an apostrophe. "cant" and "wont" are missing on purpose: both are
+    // words of their own.
+    constexpr const char* bareNegators[] {
+        "cannot", "dont", "doesnt", "didnt", "isnt", "arent", "wasnt", "werent",
+        "havent", "hasnt", "hadnt", "couldnt", "wouldnt", "shouldnt", "mustnt", "aint"
+    };
+
+    float softenerFactor (const juce::String& lowerText)
+    {
+        // Exact equality: "fairly" softens, "unfairly" does not. Any other word gives 1.
+        for (const auto& softener : softeners)
+            if (lowerText == softener.word)
+                return softener.factor;
+        return 1.0f;
+    }
+
+    bool isContractedNegator (const juce::String& lowerText)
+    {
+        // Typeset text has U+2019 where a keyboard gives a plain apostrophe. The apostrophe is
+        // part of the ending, so "want" is no negation.
+        const auto plain = lowerText.replaceCharacter ((juce::juce_wchar) 0x2019, '\'');
+        if (plain.endsWith ("n't"))
+            return true;
+
+        return std::any_of (std::begin (bareNegators), std::end (bareNegators),
+                            [&lowerText] (const char* negator) { return lowerText == negator; });
+    }
+
+    /** What the context words do together to the score of the word after them. */
+    struct ContextSteer
+    {
+        float strongest = 1.0f;   // largest intensifier, 1 without one
+        float softest = 1.0f;     // smallest softener factor, 1 without one
+        bool negated = false;
+    };
+
+    ContextSteer readContext (const std::vector<juce::String>& context,
+                              const std::vector<std::pair<juce::String, float>>& intensifiers,
+                              const std::vector<juce::String>& negators)
+    {
+        ContextSteer steer;
+        // Across the context the largest intensifier and the smallest softener win, rather than a
+        // product of all of them. One negator is enough, and a second one does not cancel the
+        // first.
+        for (const auto& c : context)
+        {
+            const auto lower = c.toLowerCase();
+            // Containment, not equality: "every" strengthens like "very" does.
+            for (const auto& [stem, multiplier] : intensifiers)
+                if (containsStem (lower, stem))
+                    steer.strongest = std::max (steer.strongest, multiplier);
+
+            steer.softest = std::min (steer.softest, softenerFactor (lower));
+
+            // Exact equality, unlike the intensifiers: "not" negates, but a context word such as
+            // "knot" does not. Contractions are recognised by their ending.
+            steer.negated = steer.negated
+                            || std::find (negators.begin(), negators.end(), lower) != negators.end()
+                            || isContractedNegator (lower);
+        }
+        return steer;
     }
 }
 
@@ -66,21 +148,10 @@
         if (containsStem (w, stem))
             neg += weight;
 
-    // Containment, not equality: "every" strengthens like "very" does.
-    float mult = 1.0f;
-    bool negated = false;
-    // Across the context the largest intensifier found wins, rather than a product of them. One
-    // exact negator is enough, and a second one does not cancel the first.
-    for (const auto& c : context)
-    {
-        const auto lower = c.toLowerCase();
-        for (const auto& [stem, multiplier] : intensifiers)
-            if (containsStem (lower, stem))
-                mult = std::max (mult, multiplier);
-        // Exact equality, unlike the intensifiers: "not" negates, but a context word such as
-        // "knot" does not.
-        negated = negated || std::find (negators.begin(), negators.end(), lower) != negators.end();
-    }
+    const auto steer = readContext (context, intensifiers, negators);
+    // An intensifier and a softener together partly cancel: "very" and "slightly" give
+    // 1.5 * 0.5 = 0.75.
+    const float mult = steer.strongest * steer.softest;
 
     ReaderSentimentResult r;
     const float p = (pos + 0.1f) * positiveWeight;
@@ -89,12 +160,13 @@
     float v = p / ((neg + 0.1f) * negativeWeight + p + 0.01f);
     // Mirrors v around 0.5, which flips the sign of the valence; intensity and arousal come from
     // the stem weights and do not change.
-    if (negated)
+    if (steer.negated)
         v = 1.0f - v;
 
     // Example, "love" with no context: pos 0.9, p 0.5, v = 0.5 / 0.56 ≈ 0.893, valence ≈ 0.786,
     // intensity 0.45, arousal 0.5 + 0.135 = 0.635, so "joy"; with "not" before it, v ≈ 0.107 and
-    // valence ≈ -0.786 with the same arousal give "anger".
+    // valence ≈ -0.786 with the same arousal give "anger". With "slightly" before it, valence
+    // ≈ 0.393, intensity 0.225 and arousal 0.5 + 0.0675 ≈ 0.568 give "contentment".
     r.valence = juce::jlimit (-1.0f, 1.0f, (v - 0.5f) * 2.0f * mult);
     r.intensity = juce::jlimit (0.0f, 1.0f, (pos + neg) * mult * 0.5f);
 
@@ -111,7 +183,11 @@
         dominance += 0.1f;
     r.dominance = juce::jlimit (0.0f, 1.0f, dominance);
 
-    if (r.intensity < 0.2f)
+    // Whether the word carries a mood at all is judged before softening. Otherwise a stem of
+    // weight 0.75 after "slightly" would have intensity 0.1875 and count as "neutral", although
+    // its valence still points clearly to one side.
+    const float unsoftenedIntensity = (pos + neg) * steer.strongest * 0.5f;
+    if (unsoftenedIntensity < 0.2f)
         r.emotion = "neutral";
     else if (r.valence > 0.3f)
         r.emotion = r.arousal > 0.6f ? "joy" : "contentment";
